After TDLScriptMerge::Merge the size sums can disagree with the merged tree. A file is measured by the description that listed it first, so when a later program brings a newer one with another size, the maximum keeps the old size and can even fall below the minimum. A file entry that gets its first description from a later program is missing from the sums, and from the optional list if it is optional. The sums and the optional list should describe the finished tree. The optional list may follow the tree's order.

The merge has three results: the tree, the four size sums and the list of optional files. The tree is right once the last script has run, because each script folds its description into the entry already there. The sums and the list are different. MergeFileInfo adds to them while the tree is still changing, and nothing corrects them when a later script changes what was counted.

The cause is the is_new branch. When an entry first appears, its Size goes into MaxUnpackedSize, and its PSize plus kPackedHeaderBytes goes into MaxPackedSize. In the other branch neither maximum is touched. The comment there says that a file is taken once, on its first appearance. That only works while every program describes the file with the same sizes, yet the merge exists for programs that carry different versions of one file.

Take two programs. Program A lists a file as optional with Size 5000 and PSize 2000. Program B needs the same file and has a newer description with Size 7000 and PSize 3000. The packed header is 352 bytes. Under the present lines A's turn sets MaxUnpackedSize to 5000 and MaxPackedSize to 2352, and puts the entry on OptionalFiles. B's turn overwrites the description, clears Optional, removes the entry from the list and calls AddToMinSums with the new sizes. The minimum sums become 7000 and 3352, while the maximum sums stay at 5000 and 2352. A minimum above the maximum cannot describe any set of files.

The case without an optional file is quieter but just as wrong. If A and B both need the file, is_new is true only on A's turn, so all four sums take A's sizes: 5000 unpacked and 2352 packed. On B's turn left_optional stays false, so AddToMinSums is not called again. The tree ends up with a file of 7000 bytes and the sums announce 5000.

There is a second gap in what counts as new. is_new is the negation of found, so it speaks about the entry and not about its file description. An entry can be in the tree without a TFile, for instance because the scripts so far gave it only modules. When a later script describes the file, found is true and is_new is false, so neither maximum nor minimum ever receives it. Optional is not taken over either: the TFile just created starts with Optional false, and the non-new branch can only clear the flag. A file that its only describing program calls optional therefore becomes required.

One way out is to keep the running totals and make them reversible: subtract the old contribution before the description changes and add the new one afterwards. I decide against it. The subtraction has to use the hold flags and the Optional value as they were when the file was added, and every place that replaces or frees a file description would have to remember to do it. The present left_optional flag is already a small piece of that bookkeeping, and it is the part that is hardest to follow.

Counting once, after the last script, removes the problem at its root. The finished tree holds each file's final sizes and flags, so a single walk gives sums that agree with it by construction. The cost is one extra pass over the merged entries, which is small next to merging all the scripts. In return the std::find over OptionalFiles for a file that stops being optional goes away, and with it the only use of the algorithm header.

The rules for a single file stay as they are. A file with MustHoldLocal set and HoldLocal clear stays out of all four sums. Any other file enters the maximum sums, and it enters the minimum sums too when it is not optional, still through AddToMinSums. An optional file is listed whatever its hold flags say, as now. The difference is that these flags are read after every script has contributed to them. HoldLocal set only by a later script then counts, whereas today the maximum sums are decided on the first appearance.

With that, MergeFileInfo has just one job: combining two descriptions. The description follows keep, and the flags are combined as before, with Optional cleared as soon as one program needs the file. For is_new I want true when the entry was just inserted or when it has no FileInfo yet. It has to be computed before EnsureFileInfo runs, and the present position of the variable already guarantees that. I keep the parameter and its name, because the signature is declared in the class.

The walk itself can be short. It counts an entry's FileInfo if there is one and descends into its Dir if there is one. This is safe because MergeEntry releases the object of the other kind when it merges a file or a folder, so an entry does not contribute both. I want the comment at that release to say so, since the count now depends on it. The recursion goes as deep as the one MergeEntry already makes, so it adds no new limit.

Failures need some care. A script that fails keeps the entries it merged before the failure, and those should still be counted, because the tree still contains them. For that reason the count belongs after the try block in Merge and not inside its loop: even if the loop ends early through an exception, the sums match whatever was merged. The count can itself throw when OptionalFiles grows. In that case I prefer to clear the sums and the list and write a trace line, since a partial count would look like a complete one. The return value remains the number of scripts merged.

One difference is visible to a reader of OptionalFiles. Its order is now that of first appearance across the scripts, and it becomes the order of the tree. I accept this because the list is a set of files to offer, and TDLTreeReduce::Reduce clears both the list and the sums before it makes its own. That also limits the present error to the time between merge and reduction, but the numbers are still a stated result of the merge and should be right there. Whether anything shows the list in that interval and depends on the old order still has to be checked.

Rerunning Merge must not accumulate anything. The tree, the list and the sums are cleared at the start as today, and the pointers in the list have to go together with the tree they lead into. I therefore keep the clearing next to Items.Clear instead of moving it into the later count. The same small function can then serve the failed count.

Tests should pin the two-program case above: all four sums at 7000 and 3352 and an empty optional list. With the file optional in both programs, the maximum sums should be 7000 and 3352, the minimum sums 0, and the list should hold one entry. With the scripts in the opposite order the older description is rejected, and the sums should still be 7000 and 3352. A further test should give an entry only a module in the first script and an optional description in the second, and expect it on the list and in the maximum sums. A second call of Merge on the same programs should produce the same numbers.

@@ -2,12 +2,13 @@
  * Folds the scripts of all programs, one after another, into a single tree. Each entry is looked
  * up among its siblings; a new one is inserted, and a known one is overwritten unless the file
  * already there is newer. MergeEntry descends through folders and hands file data to
- * MergeFileInfo, which also keeps the size sums and the optional list, and post-install modules to
- * MergeModules. Both read fCurrentIndex to learn whose script is being merged.
+ * MergeFileInfo and post-install modules to MergeModules. Both read fCurrentIndex to learn whose
+ * script is being merged. The size sums and the optional list are made in one walk over the tree
+ * after the last script, because until then any script may still replace a file's description or
+ * turn an optional file into a needed one.
  */
 #include "update/service/script_merge.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -25,24 +26,68 @@
 
 std::u16string Decimal(int64_t v) { return platform::Utf8ToUtf16(std::to_string(v)); }
 
+// Sets the size sums and the optional list to those of an empty tree.
+void ClearCounts(TDLMergedTree& tree) {
+  tree.OptionalFiles.clear();
+  tree.MaxUnpackedSize = tree.MaxPackedSize = 0;
+  tree.MinUnpackedSize = tree.MinPackedSize = 0;
+}
+
+// A file that must be held locally is left out of the sums unless HoldLocal is set as well.
+bool EntersSums(const TFile& f) { return !f.MustHoldLocal || f.HoldLocal; }
+
+// Counts one file of the finished tree. Example: program A lists a file of 5000 bytes as optional,
+// program B needs a newer one of 7000 bytes. The tree then holds a needed file of 7000 bytes, and
+// both the maximum and the minimum grow by 7000.
+void CountFile(TDLMergedTree& tree, TStructInfoItem& item) {
+  const TFile& f = *item.FileInfo();
+  if (EntersSums(f)) {
+    tree.MaxUnpackedSize += f.Size;
+    tree.MaxPackedSize += static_cast<int64_t>(f.PSize) + kPackedHeaderBytes;
+    if (!f.Optional) tree.AddToMinSums(f);
+  }
+  if (f.Optional) tree.OptionalFiles.push_back(&item);
+}
+
+// Every file occurs once in the tree, so the walk counts and lists each one once.
+void CountFolder(TDLMergedTree& tree, const TStructInfoCollection& folder) {
+  for (size_t i = 0; i < folder.Count(); ++i) {
+    TStructInfoItem& item = *folder[i];
+    if (item.FileInfo()) CountFile(tree, item);
+    if (item.Dir()) CountFolder(tree, item.Dir()->Items());
+  }
+}
+
+// Makes the sums and the optional list of the finished tree; they must have been cleared before.
+void CountMergedFiles(TDLMergedTree& tree) {
+  try {
+    CountFolder(tree, tree.Items);
+  } catch (const std::exception& e) {
+    // Part of a count would pass for the whole, so nothing of it is kept.
+    ClearCounts(tree);
+    Trace(std::string("\tTDLProgramCollection.Merge: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int32_t TDLScriptMerge::Merge() {
   fTree.Items.Clear();
-  // These pointers lead into the tree just cleared, so the list must be emptied with it.
-  fTree.OptionalFiles.clear();
-  fTree.MaxUnpackedSize = fTree.MaxPackedSize = fTree.MinPackedSize = fTree.MinUnpackedSize = 0;
+  // The optional list points into the tree just cleared, so it must be emptied with it.
+  ClearCounts(fTree);
   int32_t merged = 0;
   try {
     for (size_t i = 0; i < fItems.size(); ++i) {
       fCurrentIndex = static_cast<int32_t>(i);
-      // A script that fails is not counted, yet the entries it merged before the failure stay in
-      // the tree, and the next script still runs.
+      // A script that fails does not add to merged, yet the entries it merged before the failure
+      // stay in the tree and enter the size sums with the others, and the next script still runs.
       if (MergeScript(*fItems[i])) ++merged;
     }
   } catch (const std::exception& e) {
     Trace(std::string("\tTDLProgramCollection.Merge: ") + e.what());
   }
+  // Outside the try block, so that the sums match the tree even when the loop ended early.
+  CountMergedFiles(fTree);
   return merged;
 }
 
@@ -72,7 +117,10 @@
     }
     // After a failed search idx is the place at which the new entry is inserted.
     TStructInfoItem& t = found ? *target[idx] : *target.Insert(idx);
-    const bool is_new = !found;
+    // Speaks of the file description, not of the entry: an entry may already be in the tree
+    // without one, for instance when the scripts so far gave it only modules. Must be read before
+    // EnsureFileInfo creates the description.
+    const bool is_new = !found || t.FileInfo() == nullptr;
 
     bool keep = false;
     if (found && !s.IsDirectory() && t.FileInfo() && s.FileInfo()) {
@@ -92,7 +140,8 @@
     if (!s.IsDirectory()) {
       if (s.FileInfo()) MergeFileInfo(t.EnsureFileInfo(), *s.FileInfo(), keep, is_new);
       // An entry is either a file or a folder, so the object of the other kind is released when a
-      // script changes it.
+      // script changes it. CountFolder relies on this: it counts whatever description and folder
+      // contents it finds, without asking for the kind of the entry.
       t.FreeDirObject();
     } else {
       t.FreeFileObject();
@@ -114,7 +163,9 @@
 }
 
 // The description follows keep, but the flags are combined in either case: needed by one program
-// means needed, and the module and hold flags stay set once any script sets them.
+// means needed, and the module and hold flags stay set once any script sets them. With is_new set,
+// t has no earlier description and takes the flags of s as they are. Sizes are not summed here,
+// since a later script may still replace them; see CountMergedFiles.
 void TDLScriptMerge::MergeFileInfo(TFile& t, TFile& s, bool keep, bool is_new) {
   s.MustHoldLocal = fItems[static_cast<size_t>(fCurrentIndex)]->MustHoldLocal();
   if (!keep) {
@@ -133,44 +184,16 @@
     t.CompareMode = s.CompareMode;
     if (s.OSDep()) t.EnsureOSDep().AssignValues(*s.OSDep());
   }
-  bool left_optional = false;
   if (is_new) {
     t.Optional = s.Optional;
     t.IsModule = s.IsModule;
     t.HoldLocal = s.HoldLocal;
     t.MustHoldLocal = s.MustHoldLocal;
-    // The maximum sums take a file once, on its first appearance, and leave out one that must be
-    // held locally without HoldLocal.
-    if (!t.MustHoldLocal || t.HoldLocal) {
-      fTree.MaxUnpackedSize += t.Size;
-      fTree.MaxPackedSize += static_cast<int64_t>(t.PSize) + kPackedHeaderBytes;
-    }
   } else {
-    if (!s.Optional && t.Optional) {
-      t.Optional = false;  // a file that any program needs is needed
-      auto it = std::find(fTree.OptionalFiles.begin(), fTree.OptionalFiles.end(), t.ParentItem);
-      if (it != fTree.OptionalFiles.end()) {
-        fTree.OptionalFiles.erase(it);
-        // Remembers that the file has just become required, so that it enters the minimum sums
-        // now. Example: program A lists a 5000-byte file as optional, adding 5000 to
-        // MaxUnpackedSize only; program B then needs the same file, and MinUnpackedSize grows by
-        // 5000 while the maximum stays.
-        left_optional = true;
-      }
-    }
+    if (!s.Optional) t.Optional = false;  // a file that any program needs is needed
     if (s.IsModule) t.IsModule = true;
     if (s.HoldLocal) t.HoldLocal = true;
     if (s.MustHoldLocal) t.MustHoldLocal = true;
-  }
-  if (!t.Optional && t.ParentItem != nullptr) {
-    if (is_new) {
-      if (!t.MustHoldLocal || t.HoldLocal) fTree.AddToMinSums(t);
-    } else if (left_optional && !(t.MustHoldLocal && !t.HoldLocal)) {
-      fTree.AddToMinSums(t);
-    }
-  } else if (t.Optional && is_new && t.ParentItem != nullptr) {
-    // Only a first appearance is listed, which keeps the list free of duplicates.
-    fTree.OptionalFiles.push_back(t.ParentItem);
   }
 }
 
